The exhaustive tests of 4, 7 and 10 tile hands hold the core's waits to an independent backtracking search, but nothing there checks the wait shapes that `WaitShapesOfHand` reports for such a hand. A wrong or missing shape on a short hand would go unnoticed. Please hold those shapes to the same search for every hand of these sizes, with a fault that names both sets of shapes. Add a few readable known hands, including one where a fifth copy must have no shape, and check that a refused hand clears shapes left from before.

`CheckEveryHand` walks every hand of N tiles and, for each number w, builds the expected records of the hand plus w with `ExpectedRecords`. From these it derives the string of expected waits and compares it with `WaitsOfCounts`. What the loop does not do is ask the core for `WaitShapesOfHand`, although each record already carries the name of a shape. An error in how shapes are gathered for a short hand, such as a lost bit or a bit on a number that is no wait, would pass this check as long as the waits are right.

`WaitShapesOfHand` is a separate entry point with its own promise: `shapes[n]` holds `ShapeBit` of every shape by which n completes the hand, and 0 where n is no wait. It accepts 4, 7, 10 or 13 tiles. The short sizes probably take their own path through `ShortWaitShapes`, so I do not want to rely on any check at 13 tiles to cover them. The natural place for the comparison is the loop that already holds an independent answer for every short hand.

The expected value should come from the second method, not from the core. I could collect the shapes from the core's `ShortReadings`, but that would probably compare the core with itself. `WaitShapesOf` is no help either, because it takes a `Hand13`. The records returned by `ExpectedRecords` are the right source: each one ends with the closing bracket of its winning block, a space and the shape's name. `ShapesOfRecords` looks for that ending for each of the `kWaitShapeCount` shapes and sets the matching bit.

Reading the shape back out of text is slightly indirect. The alternative is to make `ExpectedRecords` return a structure with a shape field, which would mean reworking the text comparison that depends on it. Searching for the bracket, the space and the name together is unambiguous, since the shape name comes last and the five names differ. It also keeps the names tied to `WaitShapeName`, so a renamed shape makes the comparison fail instead of being skipped quietly.

Take 3345 with w = 3. The 14th-tile idea is the same as for a full hand: the five tiles 33345 read as the pair 33 and the run 345, and the winning 3 can finish either block. The records therefore name both 単騎 and 両面. Under the present lines "3" joins `expected` and the records are compared with those from `ShortReadings`, whatever shapes `WaitShapesOfHand` reports. With the comparison in place, `expectedShapes` is 1 | 16 = 17, and a core that reported only the two-sided bit would fail with both lists of names in the message.

The fifth copy is the edge case that needs care. For 2222 with w = 2, the records are not empty, because 22222 reads as 22 and 222. The hand already holds four 2s, however, so 2 is no wait and its shapes must be 0. I therefore set `expectedShapes` inside the existing condition that decides whether w is an expected wait, and leave it at 0 otherwise. This way the waits and the shapes follow one rule, and a bit set on a number that is no wait counts as a fault.

The comparison is on the raw bits, while the fault text uses names. `ShapeNames` turns the bits into the words of `WaitShapeName`, or "none" when no shape is set, because a message such as "shapes 17, expected 1" would make the reader decode the enumeration by hand. The fault also starts with "won on" and the number. If the core refuses a hand altogether, the fault says so as well, since a refusal with all zeros could otherwise look correct on a hand that waits on nothing.

An exhaustive comparison proves agreement, but it does not show a reader what the right answer looks like. I want a small test with hands that can be checked by eye. 3345 gives 3 as 両面 and 単騎, and 6 as 両面. 1233 waits on 3 alone, as 辺張 and 単騎. 1135 waits on 4 as 嵌張, 3355 waits on 3 and 5 as 双碰, and 2222 has no shape at all. Together these hands cover the five shapes, two numbers with a double role, and the fifth copy.

The refusal check has a smaller weakness. It passes a zeroed `shapes` array to `WaitShapesOfHand` and looks only at the return value, so it cannot tell whether a refusal clears the array. The header promises false and all 0 for any other hand, and a caller that reuses an array depends on that. Filling the array with 0xFF first makes the promise visible. I do this for the hand containing a 10 and also for 12345, whose five tiles are not a waiting size, because the two refusals probably come from different conditions.

The extra cost is one `WaitShapesOfHand` call per hand and a short text search for each expected wait. I expect that to be small beside the backtracking, which already runs nine times per hand. `TileHandOf` builds the argument from the counts, so the callback needs no new parameter. The existing checks on waits stay as they are, and nothing outside the tests changes.

@@ -113,6 +113,34 @@
     return records;
 }
 
+// The shapes of records as the bits WaitShapesOfHand reports. A record ends with the name of its
+// shape, after the bracket that closes the winning block.
+std::uint8_t ShapesOfRecords(const std::set<std::string>& records) {
+    std::uint8_t shapes = 0;
+    for (int s = 0; s < kWaitShapeCount; ++s) {
+        const WaitShape shape = static_cast<WaitShape>(s);
+        const std::string ending = std::string("] ") + WaitShapeName(shape);
+        for (const std::string& record : records) {
+            if (record.find(ending) != std::string::npos) {
+                shapes |= ShapeBit(shape);
+            }
+        }
+    }
+    return shapes;
+}
+
+// The names of the shapes set in shapes, in WaitShape order, or "none".
+std::string ShapeNames(std::uint8_t shapes) {
+    std::string names;
+    for (int s = 0; s < kWaitShapeCount; ++s) {
+        const WaitShape shape = static_cast<WaitShape>(s);
+        if ((shapes & ShapeBit(shape)) != 0) {
+            names += (names.empty() ? "" : " ") + std::string(WaitShapeName(shape));
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Builds the same text from the core's ShortReadings so the two methods can be compared as sets of
 // strings. Block letters follow the second method, and blocks are sorted before joining so the
 // core's block order does not matter.
@@ -156,6 +184,10 @@
             std::string expected;
             std::string got;
             const NumberSet waits = WaitsOfCounts(counts);
+            std::array<std::uint8_t, kNumberSlots> shapes{};
+            if (!WaitShapesOfHand(TileHandOf(counts), shapes)) {
+                fault += "WaitShapesOfHand refuses the hand\n";
+            }
             for (TileNumber w = kMinTile; w <= kMaxTile; ++w) {
                 Counts won{};
                 std::copy(counts.begin(), counts.end(), won.begin());
@@ -163,9 +195,16 @@
                 const std::set<std::string> records = ExpectedRecords(won, w);
                 // A number is an expected wait only if the hand holds fewer than four copies and
                 // the search finds some reading. A fifth copy may read as complete, but it is
-                // never a wait.
+                // never a wait and has no shape.
+                std::uint8_t expectedShapes = 0;
                 if (counts[static_cast<std::size_t>(w)] < 4 && !records.empty()) {
                     expected += static_cast<char>('0' + w);
+                    expectedShapes = ShapesOfRecords(records);
+                }
+                const std::uint8_t gotShapes = shapes[static_cast<std::size_t>(w)];
+                if (gotShapes != expectedShapes) {
+                    fault += "won on " + std::to_string(w) + ": shapes " + ShapeNames(gotShapes) +
+                             ", expected " + ShapeNames(expectedShapes) + "\n";
                 }
                 if ((waits & NumberBit(w)) != 0) {
                     got += static_cast<char>('0' + w);
@@ -256,7 +295,14 @@
     // 10 lies outside kMinTile..kMaxTile, and WaitShapesOfHand refuses the hand.
     bad.tiles = {1, 2, 3, 10};
     std::array<std::uint8_t, kNumberSlots> shapes{};
+    // A refusal also clears what an earlier hand left in shapes.
+    const std::array<std::uint8_t, kNumberSlots> none{};
+    shapes.fill(0xFF);
     EXPECT_FALSE(WaitShapesOfHand(bad, shapes));
+    EXPECT_EQ(shapes, none);
+    shapes.fill(0xFF);
+    EXPECT_FALSE(WaitShapesOfHand(TilesOf("12345"), shapes));
+    EXPECT_EQ(shapes, none);
     // A number held four times is no wait of a part judged with the whole hand.
     TileCounts part{};
     part[2] = part[3] = 1;  // 2355 waits on 1 and 4, but the hand holds 4444
@@ -267,6 +313,29 @@
     // because all four copies are already held.
     EXPECT_EQ(WaitsOfCounts(part, part), NumberBit(1) | NumberBit(4));
     EXPECT_EQ(WaitsOfCounts(part, whole), NumberBit(1));
+}
+
+TEST(ShortHands, waitShapesOfKnownShortHands) {
+    // Each number with a shape, followed by the names of its shapes.
+    const auto shapesOf = [](const char* digits) {
+        std::array<std::uint8_t, kNumberSlots> shapes{};
+        EXPECT_TRUE(WaitShapesOfHand(TilesOf(digits), shapes)) << digits;
+        std::string text;
+        for (TileNumber n = kMinTile; n <= kMaxTile; ++n) {
+            const std::uint8_t reached = shapes[static_cast<std::size_t>(n)];
+            if (reached != 0) {
+                text += std::to_string(n) + " " + ShapeNames(reached) + ";";
+            }
+        }
+        return text;
+    };
+    // In 33345 the winning 3 completes the run 345 or the pair 33.
+    EXPECT_EQ(shapesOf("3345"), "3 両面 単騎;6 両面;");
+    EXPECT_EQ(shapesOf("1233"), "3 辺張 単騎;");
+    EXPECT_EQ(shapesOf("1135"), "4 嵌張;");
+    EXPECT_EQ(shapesOf("3355"), "3 双碰;5 双碰;");
+    // A fifth 2 would read as 222 and 22, but it is no wait.
+    EXPECT_EQ(shapesOf("2222"), "");
 }
 
 TEST(ShortHands, explanationOfAShortHand) {
